When a child process cannot be started, watched or signalled, the POSIX helpers return `false` or exit code -1, or they return nothing, and the system's reason is lost. A failing test then gives no hint whether a file was missing or a permission was refused. Each such failure should state its reason on the test's own stderr, as should a failure to locate the test's folder. Return values stay as they are. `StartProcess` must not run a program whose redirections were not set up. `KillProcess` must survive an interrupted wait, and must not block on a child it could not signal.

The functions here sit between the tests and a handful of system calls, and those calls say quite precisely why they fail. The present code keeps almost none of that. `StartProcess` has the error number from `posix_spawn` in `result` and reduces it to `false`. `ProcessEnded` turns a negative `waitpid` result into exit code -1. `KillProcess` looks at neither of its two calls, and the two signal senders only compare `kill` with 0.

The loss hurts most at the start of a process. Suppose `program` is `/build/bin/iomhost`, which has not been built, with an empty `inPath` and the output files `/tmp/out` and `/tmp/err`. Today `posix_spawn` returns `ENOENT`, the function returns `false`, and nothing is printed. A missing execute permission or an output folder that does not exist gives exactly the same `false`. After the change the return value is still `false`, but stderr carries `tool_test: cannot start /build/bin/iomhost (stdin /dev/null, stdout /tmp/out, stderr /tmp/err): No such file or directory`.

I name all four paths in that message on purpose. The three files are opened as spawn file actions, so a failure to open one of them comes back through the same `posix_spawn` result as a failure to execute the program. A message that named the program alone would send the reader after the wrong file whenever an input file is missing. The error number does not say which path it belongs to, so the honest message lists them all.

The file actions themselves have a second gap. `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_addopen` calls return error numbers, and all four are ignored. If adding the stdout action failed for lack of memory, the program would still be started and would write to the test's own stdout, and the test would probably read an empty or missing file. I want the first error to stop the sequence, so that `posix_spawn` is not called at all. The actions object still has to be destroyed on that path, but not when the initialisation itself fails, so that case returns early with a message of its own.

For `ProcessEnded` I keep the contract: a wait error counts as ended, with -1 in `exitCode`, so that a polling caller stops. The trouble is that `ToolRun` documents -1 as the code of a tool that did not end in time and was killed. A lost child and a timeout therefore look alike in the test result. Another numeric code would change what callers get, so I leave the number alone and let the message make the difference. For a pid of 4242 that is no longer a child, the caller still gets `true` and -1, and stderr says `tool_test: cannot wait for process 4242: No child processes`.

`KillProcess` has two real faults beyond its silence. Its blocking `waitpid` can return early with `EINTR` when the test handles a signal during the wait. The comment there promises that no zombie stays behind, but in that case one can, because nothing calls `waitpid` again. Repeating the call while `errno` is `EINTR` makes the promise hold. `ProcessEnded` can go through the same loop: with `WNOHANG` the call does not block, so an interruption is unlikely there, but an interrupted poll should certainly not be taken for an ended process.

The other fault is the wait after a `kill` that did not work. If the system refuses the signal with `EPERM`, for example because the child runs under another user, the child keeps running and the present code blocks until it ends by itself. That defeats the purpose of a function that is there to cut a process short. When the signal cannot be sent, I want the wait to use `WNOHANG`: it still reaps a child that has already ended, and otherwise returns at once. The price is that such a child stays unreaped, so the comment at the top of the file, which says that `KillProcess` reaps the process, needs a sentence about this exception.

When the signal is sent, the wait keeps its options value of 0, so an ordinary kill still blocks until the child is gone. For a pid that no longer exists, `kill` gives `ESRCH` and the wait gives `ECHILD`, so two messages appear. I accept that, since each names a different call and both point to a pid used after it was reaped.

`InterruptProcess` and `TerminateProcessGently` keep returning `true` or `false` as they do now. They share one helper with `KillProcess`, which takes the signal and its name, so a failure reads for instance `cannot send SIGINT to process 4242: No such process`. The helper for messages takes the error number as an argument instead of reading `errno`, because the spawn functions return their error. Where `errno` is the source, I copy it to a local before building the message, since the string allocation could in principle overwrite it.

`BinFolder` gets the same treatment. When `readlink` on `/proc/self/exe` fails, the folder comes back empty, as its comment explains, and the paths built from it become relative ones that probably do not exist. The empty result stays, but the message now names the first cause and not only a later missing file.

I considered throwing exceptions or handing the reason back through a parameter. Both would alter an interface that is declared for the runner in terms of plain results, and the declarations cannot change here. Writing to stderr with `std::fprintf` needs nothing from callers. It also does not mix with the tool's captured output, because the child's stdout and stderr go to their own files.

A test should pin down that starting a nonexistent program still yields `false`, and that a missing input file does too. For the interrupted wait, a test could install a handler without `SA_RESTART`, but hitting the short window after `SIGKILL` reliably is hard, so I would rather rely on the simple form of the loop. The exact wording after the last colon comes from `std::strerror` and may vary with the C library, so no check should depend on it.

@@ -3,7 +3,9 @@
  * the running test through /proc. A started process is known by its pid alone. It is reaped once,
  * by ProcessEnded when that returns true or by KillProcess, and the pid must not be used
  * afterwards, since the system may give it to another process. The signal senders reap nothing, so
- * a caller still has to poll or kill after them.
+ * a caller still has to poll or kill after them. A KillProcess that cannot send its signal does
+ * not wait either, and leaves a child that still runs unreaped. When a process cannot be started,
+ * watched or signalled, the reason goes to the test's own stderr.
  */
 #include "tool_process.h"
 
@@ -13,16 +15,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
 namespace tool_test {
 
+namespace {
+
+// Says on the test's own stderr what failed and why. `error` is an errno value, passed in because
+// posix_spawn and its file actions return theirs instead of setting errno.
+void ReportFailure(const std::string& what, int error) {
+  std::fprintf(stderr, "tool_test: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// waitpid, repeated when a signal that the test handles interrupts it.
+pid_t WaitForChild(intptr_t process, int* status, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(static_cast<pid_t>(process), status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+bool SendSignal(intptr_t process, int number, const char* name) {
+  if (kill(static_cast<pid_t>(process), number) == 0) return true;
+  const int error = errno;
+  ReportFailure(std::string("cannot send ") + name + " to process " + std::to_string(process),
+                error);
+  return false;
+}
+
+} // namespace
+
 std::string BinFolder() {
   char self[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n < 0) {
+    const int error = errno;
+    ReportFailure("cannot find the test's folder through /proc/self/exe", error);
+  }
   // readlink adds no terminator, so the length comes from its result. On failure the path is
   // empty, rfind gives npos, npos + 1 is 0 and the folder comes back empty.
   std::string path(self, n > 0 ? static_cast<size_t>(n) : 0);
@@ -67,27 +102,44 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO,
-                                   inPath.empty() ? "/dev/null" : inPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int result = posix_spawn_file_actions_init(&actions);
+  if (result != 0) {
+    ReportFailure("cannot prepare the start of " + program, result);
+    return false;
+  }
+  const std::string input = inPath.empty() ? "/dev/null" : inPath;
+  // Without one of these actions the child would use the test's own stream, so none may fail.
+  result = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+  if (result == 0)
+    result = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (result == 0)
+    result = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (result == 0)
+    result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (result != 0) return false;
+  if (result != 0) {
+    // The error does not say which of the four paths it belongs to, so all are named.
+    ReportFailure("cannot start " + program + " (stdin " + input + ", stdout " + outPath +
+                      ", stderr " + errPath + ")",
+                  result);
+    return false;
+  }
   *process = pid;
   return true;
 }
 
 bool ProcessEnded(intptr_t process, int* exitCode) {
   int status = 0;
-  pid_t result = waitpid(static_cast<pid_t>(process), &status, WNOHANG);
+  pid_t result = WaitForChild(process, &status, WNOHANG);
   if (result == 0) return false;
-  // Nothing left to wait for: reported as ended, so that a polling caller stops.
+  // Nothing left to wait for: reported as ended, so that a polling caller stops. A killed tool
+  // has the code -1 too, so the message is what tells the two apart.
   if (result < 0) {
+    const int error = errno;
+    ReportFailure("cannot wait for process " + std::to_string(process), error);
     *exitCode = -1;
     return true;
   }
@@ -98,16 +150,19 @@
 }
 
 void KillProcess(intptr_t process) {
-  kill(static_cast<pid_t>(process), SIGKILL);
+  const bool sent = SendSignal(process, SIGKILL, "SIGKILL");
   int status = 0;
-  // Blocks until the child is gone, so that no zombie stays behind.
-  waitpid(static_cast<pid_t>(process), &status, 0);
+  // Blocks until the child is gone, so that no zombie stays behind. A child that the signal did
+  // not reach may run on for long, so then this only reaps one that has already ended.
+  if (WaitForChild(process, &status, sent ? 0 : WNOHANG) >= 0) return;
+  const int error = errno;
+  ReportFailure("cannot reap process " + std::to_string(process), error);
 }
 
-bool InterruptProcess(intptr_t process) { return kill(static_cast<pid_t>(process), SIGINT) == 0; }
+bool InterruptProcess(intptr_t process) { return SendSignal(process, SIGINT, "SIGINT"); }
 
 bool TerminateProcessGently(intptr_t process) {
-  return kill(static_cast<pid_t>(process), SIGTERM) == 0;
+  return SendSignal(process, SIGTERM, "SIGTERM");
 }
 
 } // namespace tool_test
